The AVX2 walk of whole lines refuses a CR LF line whose record is exactly `kRecordMax` bytes, because it counts the CR, which the record model leaves out. It should take such a line, as the plain walk does, and still refuse longer records.

`AfterLastLf` measures the first line that ends in a block as `i + bits::Lowest(lf) + 1 - line.in` and compares that with `kRecordMax`. That is the line's length as stored in the file, including the CR of a CR LF pair. In the record model a CR LF pair arrives as LF alone, and `kRecordMax` is 1023. The plain walk's `EndLine` takes one off for that CR before it compares, so the two walks disagree on lines exactly at the limit. The result should still be right, because a refused line probably goes through the single-record path, but the walk stops for a line it is able to take.

Take a line of 1022 plain bytes followed by CR LF, with `line.in` at 0. Its LF is at offset 1023, so `i` is 992 and the lowest bit is 31. The present sum is 1024, and the line is refused. With the CR left out the record is 1023 bytes, and the line is taken. With 1023 bytes in front of CR LF the record is 1024 bytes, so it stays too long. A line ended by LF alone is measured as before.

The CR can be the last byte of the previous block, with the LF as the first byte of this one. The `cr` bits of the block would miss that pair, so I test `b.w.before`, which holds the byte in front of each place. I compute this mask only when the block ends a line. Raising the limit by one would be simpler, but it would also let through LF lines of 1024 bytes, which the reader delivers in pieces. Only the first LF needs the correction, because any later line in the block lies wholly within its 32 bytes.

A test should compare the bytes and lines taken with those of the plain walk, in both directions. It should use records of 1022, 1023 and 1024 bytes, with LF and with CR LF, and shift the line start so that the pair also falls across a block boundary. The bound of the surrounding loop still has to be checked: it must admit a block that starts `kRecordMax` bytes behind `line.in`, since the LF of the longest CR LF line can be there.

@@ -131,10 +131,14 @@
 
 // Moves `line` to the start of the line after the last LF of `lf` in the
 // block at `i`, whose bytes are written from `o` on, and counts the lines.
-// False when the first of them ends a line longer than a record may be.
-inline bool AfterLastLf(unsigned lf, size_t i, size_t o, unsigned drop, unsigned twice,
-                        LinesTaken& line) {
-  if (i + bits::Lowest(lf) + 1 - line.in > kRecordMax) return false;
+// `after_cr` has the bits of the bytes with a CR before them. False when the
+// first of the lines gives a record longer than kRecordMax; the CR of a
+// CR LF pair is no byte of the record.
+inline bool AfterLastLf(unsigned lf, unsigned after_cr, size_t i, size_t o, unsigned drop,
+                        unsigned twice, LinesTaken& line) {
+  const size_t first = bits::Lowest(lf);
+  const size_t record = i + first + 1 - line.in - ((after_cr >> first) & 1);
+  if (record > kRecordMax) return false;
   const unsigned place = 31u - static_cast<unsigned>(std::countl_zero(lf));
   const unsigned upto = place == 31 ? ~0u : (2u << place) - 1;
   line.in = i + place + 1;
@@ -188,7 +192,11 @@
     } else {
       ConvertedBlock c;
       if (!code.Convert(b, c)) break;
-      if (c.ends != 0 && !AfterLastLf(c.ends, i, o, c.drop, c.twice, line)) break;
+      if (c.ends != 0) {
+        // The CR of a pair may be the last byte of the block before.
+        const unsigned after_cr = Bits32(Is(b.w.before, '\r'));
+        if (!AfterLastLf(c.ends, after_cr, i, o, c.drop, c.twice, line)) break;
+      }
       o += StoreShuffled(c.bytes, c.drop, c.twice, b.count, Code::kMarker, out + o);
     }
     i += b.count;
